A table or any other child frame in either document makes `firstDifferenceY` return 0, so a change in the last line under a table repaints everything above it too. Please have such documents compared as well. Text above a child frame should be compared as usual, and a frame that is alike in both documents should be passed over, so that the result can lie below it. Where the frames differ, or only one side has one there, the result should be a height no lower than the frame's top, erring towards repainting more. Results for documents without child frames must stay as they are.

`firstDifferenceY` exists so that a view can keep the pixels above the returned height. Today it gives that up as soon as either root frame has a child frame: the check on `childFrames()` runs before the first block is read and returns 0. A caller in `TextDocumentStack.cpp` adds the result to a slot's top to get `dirtyTop`, so a 0 there means the slot is dirty from its very top.

The comment above the check gives the reason: frames lay their cells out in ways a block-by-block comparison does not follow. That is true of heights. `blockTop` reads `layout->position().y()`, and Qt counts the position of a block in a table cell from inside the table, not from the top of the document. Removing the check alone would therefore return heights from the wrong coordinate system. It does not follow that the text above the table, or below an unchanged table, cannot be compared.

My approach is to treat a child frame as one unit in the walk. When either current block lies in a frame, both sides must have one and the two must be alike. If so, both walks continue at the block after their frame. If not, the difference starts at the frame, and no height from inside it is ever returned. `outerFrame` climbs from `frameAt` to the frame directly below the root, so a nested frame belongs to the unit around it, and a block in the root frame gives null.

I considered stopping at the first frame and returning its height even when both sides match. That is shorter, but it fails the case that matters most, where text changes under a table that stays the same. I also considered translating cell positions into document coordinates to find the exact row that changed. That needs care with borders, spans and cells that share a row, where an edit in one cell can move the others. The whole frame is a safe answer.

For two frames to be alike, everything that decides their drawing has to match. `sameFrameShape` compares the frame format, the rectangle from `frameBoundingRect` and the first and last positions. For tables it adds rows, columns, and each cell's format and first position, and then it recurses into nested frames. The cell positions matter because the same run of blocks can be divided between cells in different ways. Absolute positions are fair to compare, because the walk only reaches a frame once all the text before it has matched.

`framesAlike` then goes through the blocks inside with the checks the root blocks already get: block format, char format, `firstDifferentOffset` and `firstMovedLine`. Here I only need a yes or no, so the heights those helpers return are ignored, and it does no harm that they count from inside the cell. The loop tests only the first document's block against the end of its frame. That is enough, because each matching pair has the same text and so the same length, which keeps the second walk in step.

The height of a differing frame needs some thought. The top of the frame's rectangle looks natural, but Qt hides an empty block before a table by laying it over the table's top, and I do not want to depend on how the rectangle treats borders. A child frame always follows a block of the frame around it, so `startTop` takes the top of the last line of that previous block through `lineTopAt`. This costs at most one extra line of repainting, and it matches the file's rule of erring towards more. When only one side has a frame, the other side contributes its ordinary block top and the smaller value wins.

The end of the function has to change as well. If one document ends with a paragraph and the other continues with a table, the leftover block is the first one inside the table, and `blockTop` would give its height within the cell. With the early return gone, that case becomes reachable, so the leftover line has to use `startTop` too. For a leftover block in the root frame, `startTop` is just `blockTop`.

Take two documents with a line at y 4, an identical table below it, and a line at y 100 that reads "abc" in one and "abd" in the other. The present code returns 0. With the change, the first pair matches, the tables are alike and are passed, and the last pair differs at offset 2, so the result is 100. If both last lines read "abc", the walk reaches the end and returns `bottom`, the larger height, which is also what the header promises for documents that are alike.

Now take single-line paragraphs at y 4 and y 24 followed by a table that gains a row. The present result is again 0. The new code finds different last positions, before it gets to the rectangles or row counts, and returns 24, the top of the line directly above the table. If the first document has no table at all and simply ends after the second paragraph, the leftover branch compares its `bottom` with the same 24 and also gives 24.

Some unchanged tables may still be reported as different. Qt's cell formats probably carry the index of the table object within its document, and that index could differ if the two documents were built in a different order. The result is then only a larger repaint from the table down, never a stale row, so I accept it. Documents without child frames take none of the new branches, because `outerFrame` gives null for each of their blocks.

Tests should pin down a change below an identical table, a change inside a cell, a changed cell background with the same text, a table present on one side only, and two identical documents with a table. The cell cases should expect the top of the last line above the table, not merely a value above 0, since a height counted from inside a cell could pass the weaker check. A table at the very start of a document is worth a case too, because it follows an empty block.

@@ -2,8 +2,9 @@
  * Finds the height from which two laid-out documents may draw differently, walking their blocks in
  * step from the top. For each pair it checks formats, then characters, then line geometry, and
  * stops at the first mismatch. Where the two sides disagree on a height the smaller is taken, so
- * the result errs towards repainting more. Documents with child frames are not compared and give
- * 0, the whole document.
+ * the result errs towards repainting more. A child frame (a table) is compared as a whole: when it
+ * is alike on both sides the walk goes on below it, otherwise the difference starts at the last
+ * line above it.
  */
 #include "platform/markdown/DocumentDifference.h"
 
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,15 @@
 double blockTop(const QTextBlock& block) {
     const QTextLayout* layout = block.layout();
     return layout ? layout->position().y() : 0;
+}
+
+// The outermost child frame holding the block; null when the block stands in the root frame.
+QTextFrame* outerFrame(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    QTextFrame* frame = document->frameAt(block.position());
+    while (frame->parentFrame() && frame->parentFrame() != document->rootFrame())
+        frame = frame->parentFrame();
+    return frame->parentFrame() ? frame : nullptr;
 }
 
 // The first offset within the blocks where their characters or character formats differ; none when alike.
@@ -63,6 +74,17 @@
     return layout->position().y() + line.y();
 }
 
+// The height from which a block of the root frame, or the child frame that the block opens, draws.
+double startTop(const QTextBlock& block) {
+    if (!outerFrame(block))
+        return blockTop(block);
+    // Positions inside a frame do not count from the document's top, so the block before the frame
+    // gives the height. Its last line is included, because Qt lays an empty block before a table
+    // over the table's own top.
+    const QTextBlock above = block.previous();
+    return lineTopAt(above, above.length() - 1);
+}
+
 // The top of the first line of the two blocks that stands differently; none when all stand alike.
 std::optional<double> firstMovedLine(const QTextBlock& a, const QTextBlock& b, int upTo) {
     const QTextLayout* la = a.layout();
@@ -88,15 +110,67 @@
     return std::nullopt;
 }
 
+// Whether two frames have the same format, place, size and cells, and so have the frames in them.
+// The text before them must be alike, so that their positions can be compared.
+bool sameFrameShape(QTextFrame* a, QTextFrame* b) {
+    if (a->frameFormat() != b->frameFormat() || a->firstPosition() != b->firstPosition() ||
+        a->lastPosition() != b->lastPosition() ||
+        a->document()->documentLayout()->frameBoundingRect(a) !=
+            b->document()->documentLayout()->frameBoundingRect(b))
+        return false;
+    const auto* ta = qobject_cast<QTextTable*>(a);
+    const auto* tb = qobject_cast<QTextTable*>(b);
+    if (bool(ta) != bool(tb))
+        return false;
+    if (ta && tb) {
+        if (ta->rows() != tb->rows() || ta->columns() != tb->columns())
+            return false;
+        for (int row = 0; row < ta->rows(); ++row) {
+            for (int column = 0; column < ta->columns(); ++column) {
+                const QTextTableCell x = ta->cellAt(row, column), y = tb->cellAt(row, column);
+                if (x.format() != y.format() || x.firstPosition() != y.firstPosition())
+                    return false;
+            }
+        }
+    }
+    const QList<QTextFrame*> ca = a->childFrames(), cb = b->childFrames();
+    return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), sameFrameShape);
+}
+
+// Whether two frames draw the same: their shape and every block inside them are alike.
+bool framesAlike(QTextFrame* a, QTextFrame* b) {
+    if (!sameFrameShape(a, b))
+        return false;
+    QTextBlock x = a->document()->findBlock(a->firstPosition());
+    QTextBlock y = b->document()->findBlock(b->firstPosition());
+    // Alike blocks have the same length, so `y` leaves its frame together with `x`.
+    while (x.isValid() && x.position() <= a->lastPosition()) {
+        if (x.blockFormat() != y.blockFormat() || x.charFormat() != y.charFormat() ||
+            firstDifferentOffset(x, y) || firstMovedLine(x, y, x.length()))
+            return false;
+        x = x.next();
+        y = y.next();
+    }
+    return true;
+}
+
 } // namespace
 
 double firstDifferenceY(const QTextDocument& before, const QTextDocument& after) {
     const double bottom = std::max(before.size().height(), after.size().height());
-    // Frames (tables) lay their cells out in ways a block-by-block comparison does not follow.
-    if (!before.rootFrame()->childFrames().isEmpty() || !after.rootFrame()->childFrames().isEmpty())
-        return 0;
     QTextBlock a = before.begin(), b = after.begin();
     while (a.isValid() && b.isValid()) {
+        QTextFrame* fa = outerFrame(a);
+        QTextFrame* fb = outerFrame(b);
+        if (fa || fb) {
+            // A frame is passed whole or not at all, so outside this branch both blocks stand in
+            // the root frame.
+            if (!fa || !fb || !framesAlike(fa, fb))
+                return std::min(startTop(a), startTop(b));
+            a = before.findBlock(fa->lastPosition() + 1);
+            b = after.findBlock(fb->lastPosition() + 1);
+            continue;
+        }
         if (a.blockFormat() != b.blockFormat() || a.charFormat() != b.charFormat())
             return std::min(blockTop(a), blockTop(b));
         const std::optional<int> offset = firstDifferentOffset(a, b);
@@ -115,7 +189,7 @@
     // One document has blocks left over: the first of them starts the difference, unless the
     // bottom is higher.
     if (a.isValid() || b.isValid())
-        return std::min(a.isValid() ? blockTop(a) : bottom, b.isValid() ? blockTop(b) : bottom);
+        return std::min(a.isValid() ? startTop(a) : bottom, b.isValid() ? startTop(b) : bottom);
     return bottom;
 }
 
